The chart tests can miss tick labels. A negative label with a fraction is skipped without a word, and a blank label in front of the others leaves no trace in the compared text. Both should show up, so that a wrong axis cannot pass.

The tick check reads the labels with a pattern that accepts either a text without a minus sign or a minus sign followed by digits alone. A label such as "-40.5" fits neither alternative, so it is dropped silently. The minus sign is probably kept out because the last date on the time axis is end-anchored as well and contains hyphens. That makes the pattern sort labels by what they say, although what separates the two kinds is where they stand.

allOf has a related blind spot. It adds the bar only when the text collected so far is not empty. If the first match has a single empty group, the text is still empty at the second match, and the bar is lost. Matches "" and "x" then give "x", exactly what one match "x" gives. With the separator tied to the matches, they give " | x". I keep it in a variable that starts empty and becomes the bar after the first match. Comparing the iterator with the first one would be wrong, because equality of std::sregex_iterator compares the matched text, so a later match with the same text could count as the first.

For the ticks I select by position: the labels stand at x 52.0, which the check of their heights below already relies on, while the last date stands at 312. The text itself can then be anything up to the next tag. Widening the old alternative to allow a fraction would be smaller, but it would still hide any other unexpected label with a minus sign.

A new row pins this down: a Celsius series from -41 to -40, shown as "-40.5". The old pattern finds none of its tick labels and yields an empty string; the new one should yield "-41.0 | -40.5 | -40.0". I expect these values because the range is as wide as 40 to 41, where a reading shown as 40.5 steps by 0.5. I choose a range that does not cross zero, so the row says nothing about how zero is written. The labels expected by the other rows stay as they are.

@@ -30,8 +30,12 @@
     const std::string& markup = drawing.markup();
     const std::regex expression(pattern);
     std::string all;
+    // The bar depends on the match and not on the text so far, which an empty first match leaves
+    // empty: matches "" and "x" give " | x".
+    const char* separator = "";
     for (std::sregex_iterator match(markup.begin(), markup.end(), expression), end; match != end; ++match) {
-        all += all.empty() ? "" : " | ";
+        all += separator;
+        separator = " | ";
         for (std::size_t i = 1; i < match->size(); ++i)
             all += (i > 1 ? " " : "") + (*match)[i].str();
     }
@@ -209,13 +213,15 @@
         {seriesOf(1e15, 2e15), "1.0 P | 1.5 P | 2.0 P"},
         {seriesOf(3e9, 6e9, Unit::bytes), "3 GB | 4 GB | 5 GB | 6 GB"},
         {seriesOf(9'007'199'254'740'992, 9'007'199'254'740'992), "9.007199 P | 9.007199 P"},
-    };
-    // The pattern keeps the end-anchored labels that contain no minus sign, or that are a negative
-    // whole number. Ticks fall on round steps around the range: 3 to 11 gives 2 to 12 by 2. A
-    // count from 40 to 41 keeps whole steps, while a Celsius reading shown as 40.5 steps by 0.5.
-    // Large numbers take k, M, T, P or GB, and 2^53 at both ends gives two equal labels.
+        {seriesOf(-41, -40, Unit::celsius, "-40.5"), "-41.0 | -40.5 | -40.0"},
+    };
+    // The pattern takes every end-anchored label at x 52, whatever it says. The last date is
+    // end-anchored too, but stands at x 312. Ticks fall on round steps around the range: 3 to 11
+    // gives 2 to 12 by 2. A count from 40 to 41 keeps whole steps, while a Celsius reading shown as
+    // 40.5 steps by 0.5, below zero as well. Large numbers take k, M, T, P or GB, and 2^53 at both
+    // ends gives two equal labels.
     for (const auto& [series, labels] : rows)
-        EXPECT_EQ(allOf(lineChart(series), "text-anchor=\"end\">([^<-]*|-[0-9]+)</text>"), labels);
+        EXPECT_EQ(allOf(lineChart(series), "x=\"52.0\"[^>]*text-anchor=\"end\">([^<]*)</text>"), labels);
     // Lines from 10 at the top to 124 at the bottom, each with its label 4 below.
     const Html chart = lineChart(seriesOf(3, 11));
     // Six ticks over 114 units stand 22.8 apart, from 124 up to 10, and each label sits 4 below
